Columns of dates, times of day, floats, unsigned 64-bit integers, short integers and UUIDs cost far more memory in a record store than their values need, because each value is held as a separate variant beside the packed record. Any such value also makes handing over a filled store copy all its records, although handing over is meant to avoid that. These kinds should be held with the record and read back with the same type and value. Handing over a store should never copy its records, and should always leave the source empty.

The packing loop in `pack()` has cases for integers up to `LongLong`, doubles, strings, byte arrays and date-times. Everything else reaches `default`, which writes the tag `Aside` and an index, and pushes the whole `QVariant` onto `m_aside`. That suits a value nobody can flatten, such as a LOB read later. It is wasteful for a `QDate`, a `QTime`, a `float`, a `quint64`, a short or a `QUuid`, which are all a handful of plain bytes.

Take the date 1 January 2024. Under the present lines it takes one byte for `Aside` and eight for the index, plus a `QVariant` in the list, which is typically 32 bytes on a 64-bit build. So about 41 bytes hold something whose Julian day number is 2460311 and fits in four. Under the new lines the same date is the tag `Day` followed by that number as a `qint32`, which is 5 bytes and nothing in `m_aside`.

The second cost is in `append(RecordStore&&)`. It tests `other.m_aside` first, and if anything is there it calls the copying overload and returns. A single date in one record is therefore enough to lose the whole benefit of taking the blocks over. It also leaves the source full in that case and empty in the other, which is an odd contract for a move.

Packing the common kinds makes the list rarer but does not empty it, because date-times in a named zone and unknown kinds still need it. So I want to fix the hand-over as well. The blocks can be taken over regardless, because an aside index has a fixed width and can be changed inside the block after the block has moved. The copying overload already relies on `rebaseAside` for that, and the same call works on a block that this store now owns.

For the hand-over, suppose this store has 3 blocks and 2 values aside, and the other has a record at `(0 << 32) | 40` whose aside index is 1. Today every block of the other store is copied. With the new lines the block itself becomes block 3, the record's offset becomes `(3 << 32) | 40`, and its index becomes 3, because the other store's values are placed after the two already here. If this store has nothing aside, the indexes are already right and I skip the walk over the records.

The order of steps matters there. `asideBase` and the decision to rebase have to be taken before the values are inserted, and `rebaseAside` may only run once the blocks are in `m_blocks`, since it is given the new offset. Moving the variants with `std::make_move_iterator` leaves husks in the other store, but `other.reset()` at the end clears them. I still have to check that `rebaseAside` steps from column to column with `skip()`, as it probably does, because then it handles the new tags without further work.

The values that come out must keep the type they have today. A value kept aside returns exactly as it went in, so a short must not turn into a `qint64`, although a plain `Int` already does. That is why I give each kind its own tag instead of folding shorts into `SmallInt` or floats into `Real`. `read()` goes through `QVariant::fromValue` for the new tags, because a bare `qint16` would otherwise be promoted to `int` when the variant is built.

Two kinds have values that do not fit their compact form. An invalid `QDate` has a Julian day far below the 32-bit range, and so do some extreme valid dates, so I compare the number with its `qint32` form just as the integer case does. An invalid `QTime` is more treacherous, because `msecsSinceStartOfDay()` returns 0 for it, and it would come back as midnight. In both situations the variant still goes aside, so what is read back is the same as today. A valid time such as 10:30 becomes the number 37800000 in four bytes.

That gives three places that want to put a value aside, where today one case falls through to `default`. Chained fallthrough between several cases would be fragile, so I put the work in a small local lambda, `aside`, and call it from each of them. A second lambda, `fixed`, writes a tag and the bytes of a value, which is what nearly every case amounts to. The existing integer, double and local date-time cases can use it without changing a byte of what they write.

The real danger in this format is that `skip()` disagrees with `pack()`, because every later column of the record is then misread. The present `skip()` hides this in a `default` that assumes eight bytes, and adding seven tags to that arrangement invites a mistake. I prefer one function, `fixedSize`, that names every tag and has no `default`, so that compilers with the usual switch warning complain about a forgotten tag. `skip()` uses it for everything except text and bytes, and `fixed` asserts in debug builds that the value it writes has that size.

The reservation at the top of `pack()` needs care too, since the write helpers rely on it. The default of 9 bytes covers every new kind except the UUID, including the fallback to an aside index. A UUID needs a tag and 16 bytes, so it gets its own case with 17. A `static_assert` states that `QUuid` is 16 bytes and trivially copyable, since its memory is copied as it stands. These blocks appear to live only in memory, so using the native layout and new tag values breaks no saved data.

I considered packing date-times in named zones as well. The present comment explains why they are kept whole: an offset alone could not restore the zone. Storing the zone name per value would cost bytes and a zone lookup on every read, so I leave those aside. They do still benefit from the cheaper hand-over.

Callers may notice a few things. A store that has been handed over is now empty even if it had values aside. `bytesHeld()` counts the packed bytes, so a date adds 5 instead of 9 and a UUID 17 instead of 9. The dataset code stops filling a batch when that count reaches its byte limit, so the number of records in a batch can shift slightly for such columns. That is closer to the limit's intent, since the count now covers the values themselves.

A test should store one record with each new kind, followed by a text column, and check type and value through both `value()` and `record()`; the trailing text catches a wrong length in `skip()`. It should include an invalid date, an invalid time next to a real midnight, the largest `quint64` and a negative short. For the hand-over, both stores should hold a value that still goes aside, for example a string list. The test then checks that each record finds its own value and that the source has a count of 0.

@@ -9,10 +9,13 @@
 #include "platform/db/records/recordstore.h"
 
 #include <QDateTime>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include <sys/mman.h>
 
@@ -25,7 +28,63 @@
 // Date: milliseconds since the epoch in local time; OffsetDate: the same followed by the seconds ahead of UTC
 // (a date in UTC or at a fixed offset). Latin1Text: a text with no character beyond U+00FF, one byte a
 // character; SmallInt: an integer that fits in 32 bits.
-enum Tag : char { Null, Int, Real, Text, Bytes, Date, OffsetDate, Aside, Latin1Text, SmallInt };
+// Day: the Julian day number of a date without a time, in 32 bits; TimeOfDay: milliseconds since midnight.
+// UInt64, Int16, UInt16, Real32 and Uuid hold the value as it lies in memory; each has a tag of its own, so
+// that it reads back with the type it had.
+enum Tag : char {
+    Null,
+    Int,
+    Real,
+    Text,
+    Bytes,
+    Date,
+    OffsetDate,
+    Aside,
+    Latin1Text,
+    SmallInt,
+    Day,
+    TimeOfDay,
+    UInt64,
+    Int16,
+    UInt16,
+    Real32,
+    Uuid
+};
+
+static_assert(sizeof(QUuid) == 16 && std::is_trivially_copyable_v<QUuid>, "a UUID is packed as its 16 bytes");
+
+// The bytes that follow a tag whose values all have the same size. Texts and bytes carry a length
+// of their own and are not answered for here. There is no default, so that the compiler can point
+// out a tag that was forgotten.
+constexpr std::size_t fixedSize(Tag tag)
+{
+    switch (tag) {
+    case Null:
+    case Text:
+    case Latin1Text:
+    case Bytes:
+        return 0;
+    case Int16:
+    case UInt16:
+        return 2;
+    case SmallInt:
+    case Day:
+    case TimeOfDay:
+    case Real32:
+        return 4;
+    case Int:
+    case UInt64:
+    case Real:
+    case Date:
+    case Aside:
+        return 8;
+    case OffsetDate:
+        return 12;
+    case Uuid:
+        return 16;
+    }
+    return 0;
+}
 
 // Narrows a text to one byte a character into out; false (out partly written) when a character does not fit.
 bool narrowToLatin1(const QString& text, char* out)
@@ -171,7 +230,8 @@
     for (int i = 0; i < m_columns; ++i) {
         const QVariant& v = column(i);
         // These are upper bounds and must never fall below what the second loop writes: 5 is a tag
-        // and a 32-bit length, 13 a tag, 8 bytes of time and 4 of offset, 9 a tag and 8 bytes.
+        // and a 32-bit length, 13 a tag, 8 bytes of time and 4 of offset, 17 a tag and a UUID, 9 a
+        // tag and 8 bytes, which also covers the shorter kinds and the index of a value kept aside.
         switch (v.typeId()) {
         case QMetaType::QString:
             need += 5 + std::size_t(static_cast<const QString*>(v.constData())->size()) * 2;
@@ -181,6 +241,9 @@
             break;
         case QMetaType::QDateTime:
             need += 13;
+            break;
+        case QMetaType::QUuid:
+            need += 17;
             break;
         default:
             need += 9;
@@ -193,6 +256,18 @@
     for (int i = 0; i < m_columns; ++i) {
         const QVariant& v = column(i);
         auto tag = [this](Tag t) { write(&t, 1); };
+        // The tag and the bytes of a value whose size the tag alone tells.
+        auto fixed = [this, &tag](Tag t, const auto& value) {
+            Q_ASSERT(sizeof value == fixedSize(t));
+            tag(t);
+            write(&value, sizeof value);
+        };
+        // Entries are not taken out when their record is removed or replaced; only reset() empties
+        // the list.
+        auto aside = [this, &fixed, &v] {
+            fixed(Aside, qint64(m_aside.size()));
+            m_aside.push_back(v);
+        };
         // Tested before the type, so a null of any type takes one byte and reads back as an
         // invalid QVariant.
         if (v.isNull()) {
@@ -207,22 +282,30 @@
             const qint64 n = v.toLongLong();
             // 2147483647 still fits in 5 bytes, 2147483648 takes 9. Both forms read back as
             // qint64, so a bool or an int does not keep its type.
-            if (n == qint32(n)) {
-                tag(SmallInt);
-                const qint32 small = qint32(n);
-                write(&small, sizeof small);
-            } else {
-                tag(Int);
-                write(&n, sizeof n);
-            }
-            break;
-        }
-        case QMetaType::Double: {
-            tag(Real);
-            const double d = v.toDouble();
-            write(&d, sizeof d);
-            break;
-        }
+            if (n == qint32(n))
+                fixed(SmallInt, qint32(n));
+            else
+                fixed(Int, n);
+            break;
+        }
+        case QMetaType::ULongLong:
+            fixed(UInt64, v.value<quint64>());
+            break;
+        case QMetaType::Short:
+            fixed(Int16, v.value<qint16>());
+            break;
+        case QMetaType::UShort:
+            fixed(UInt16, v.value<quint16>());
+            break;
+        case QMetaType::Double:
+            fixed(Real, v.toDouble());
+            break;
+        case QMetaType::Float:
+            fixed(Real32, v.value<float>());
+            break;
+        case QMetaType::QUuid:
+            fixed(Uuid, v.value<QUuid>());
+            break;
         case QMetaType::QString:
             writeText(*static_cast<const QString*>(v.constData()));
             break;
@@ -234,31 +317,44 @@
             write(b.constData(), n);
             break;
         }
+        case QMetaType::QDate: {
+            // 1 January 2024 is day 2460311. An invalid date has a day number far below 32 bits and
+            // is kept aside, as is a valid one millions of years away.
+            const qint64 day = v.toDate().toJulianDay();
+            if (day == qint32(day))
+                fixed(Day, qint32(day));
+            else
+                aside();
+            break;
+        }
+        case QMetaType::QTime: {
+            // An invalid time also answers 0 milliseconds and would read back as midnight.
+            const QTime time = v.toTime();
+            if (time.isValid())
+                fixed(TimeOfDay, qint32(time.msecsSinceStartOfDay()));
+            else
+                aside();
+            break;
+        }
         case QMetaType::QDateTime: {
             const QDateTime& d = *static_cast<const QDateTime*>(v.constData());
-            // A date in a named time zone falls through and is kept aside whole, since an offset
-            // alone could not restore the zone.
-            if (d.timeSpec() != Qt::TimeZone) {
-                const bool local = d.timeSpec() == Qt::LocalTime;
-                tag(local ? Date : OffsetDate);
+            // A date in a named time zone is kept aside whole, since an offset alone could not
+            // restore the zone.
+            if (d.timeSpec() == Qt::TimeZone) {
+                aside();
+            } else if (d.timeSpec() == Qt::LocalTime) {
+                fixed(Date, d.toMSecsSinceEpoch());
+            } else {
+                tag(OffsetDate);
                 const qint64 ms = d.toMSecsSinceEpoch();
                 write(&ms, sizeof ms);
-                if (!local) {
-                    const qint32 offset = d.offsetFromUtc();
-                    write(&offset, sizeof offset);
-                }
-                break;
+                const qint32 offset = d.offsetFromUtc();
+                write(&offset, sizeof offset);
             }
-            [[fallthrough]];
-        }
-        default: {
-            tag(Aside);
-            // Entries are not taken out when their record is removed or replaced; only reset()
-            // empties the list.
-            const qint64 index = qint64(m_aside.size());
-            m_aside.push_back(v);
-            write(&index, sizeof index);
-        }
+            break;
+        }
+        default:
+            aside();
         }
     }
     return offset;
@@ -296,12 +392,13 @@
 
 void RecordStore::append(RecordStore&& other)
 {
-    // Aside indexes would have to be changed inside the records, which the copying overload does.
-    // In that case the other store keeps its records; otherwise it is left empty.
-    if (!other.m_aside.empty()) {
-        append(other);
-        return;
-    }
+    // The other store's values kept aside follow those held here, so the indexes packed in its
+    // records grow by the number held here; with none here they are right as they stand. Both are
+    // read before the insertion changes the size.
+    const qint64 asideBase = qint64(m_aside.size());
+    const bool rebase = asideBase > 0 && !other.m_aside.empty();
+    m_aside.insert(m_aside.end(), std::make_move_iterator(other.m_aside.begin()),
+                   std::make_move_iterator(other.m_aside.end()));
     // Taken before the blocks are added. Positions within a block do not change, so with 3 blocks
     // here (0 << 32) | 40 becomes (3 << 32) | 40.
     const std::uint64_t blockBase = std::uint64_t(m_blocks.size()) << 32;
@@ -309,8 +406,13 @@
         block.shrinkToFit();
         m_blocks.push_back(std::move(block));
     }
-    for (const std::uint64_t offset : other.m_offsets)
-        m_offsets.push_back(offset + blockBase);
+    for (const std::uint64_t offset : other.m_offsets) {
+        const std::uint64_t moved = offset + blockBase;
+        m_offsets.push_back(moved);
+        // The blocks belong to this store by now, so the indexes are changed in place.
+        if (rebase)
+            rebaseAside(moved, asideBase);
+    }
     other.reset(other.m_columns);
 }
 
@@ -356,22 +458,16 @@
 const char* RecordStore::skip(const char* p) const
 {
     // The lengths must match what pack() writes, or every later column of the record is misread.
-    // The default covers the tags followed by 8 bytes: Int, Real, Date and Aside.
-    switch (Tag(*p)) {
-    case Null:
-        return p + 1;
+    // Only texts and bytes say their length themselves; for all others the tag tells it.
+    const Tag tag = Tag(*p);
+    switch (tag) {
     case Text:
         return p + 5 + std::size_t(load<quint32>(p + 1)) * 2;
     case Latin1Text:
-        return p + 5 + load<quint32>(p + 1);
-    case SmallInt:
-        return p + 5;
     case Bytes:
         return p + 5 + load<quint32>(p + 1);
-    case OffsetDate:
-        return p + 13;
     default:
-        return p + 9;
+        return p + 1 + fixedSize(tag);
     }
 }
 
@@ -387,6 +483,17 @@
         return qint64(load<qint32>(p + 1));
     case Real:
         return load<double>(p + 1);
+    // fromValue() keeps the exact type; a short handed to a constructor would become an int.
+    case UInt64:
+        return QVariant::fromValue(load<quint64>(p + 1));
+    case Int16:
+        return QVariant::fromValue(load<qint16>(p + 1));
+    case UInt16:
+        return QVariant::fromValue(load<quint16>(p + 1));
+    case Real32:
+        return QVariant::fromValue(load<float>(p + 1));
+    case Uuid:
+        return QVariant::fromValue(load<QUuid>(p + 1));
     case Text: {
         const quint32 n = load<quint32>(p + 1);
         QString s(qsizetype(n), Qt::Uninitialized);
@@ -401,6 +508,10 @@
         return QDateTime::fromMSecsSinceEpoch(load<qint64>(p + 1));
     case OffsetDate:
         return QDateTime::fromMSecsSinceEpoch(load<qint64>(p + 1), Qt::OffsetFromUTC, load<qint32>(p + 9));
+    case Day:
+        return QVariant::fromValue(QDate::fromJulianDay(load<qint32>(p + 1)));
+    case TimeOfDay:
+        return QVariant::fromValue(QTime::fromMSecsSinceStartOfDay(load<qint32>(p + 1)));
     case Aside:
         return m_aside[size_t(load<qint64>(p + 1))];
     }
